The session test compares the log lines each run adds with the log of the same job run alone, but it forgives differences it should catch. After the first run it drops any leading newline, so a stray blank line passes. A first line that runs on from the previous run's unfinished line passes too, and so does a job that leaves no log either way. A log that has become shorter ends in a bare exception. These differences should fail the test clearly, while the newline that closes an unfinished line stays accepted. Cover the rule with small cases.

RunFromItsWindow notes the size of log.txt in logStart just before it clicks Run, and afterwards takes everything past that offset as the run's own lines. If logStart is greater than 0 and those lines begin with '\n', it erases that character. The comment above gives the reason: a run can end in the middle of a line, as a deduplication does, and the next run's first line then begins on a line of its own. That newline belongs to the earlier run's line, so it must not count as a difference.

The condition does not test what the comment says. logStart > 0 only tells that something was logged earlier, not that it stopped in mid-line. Take a log that holds "a\n" and a run that leaves "a\n\nc\n". The offset is 2, the added text is "\nc\n", and the present code turns it into "c\n". That equals the log of a job that writes "c\n" alone, so a blank line that only appears in the session goes unnoticed. This is the kind of carried-over effect the test exists to find.

The opposite case is missed as well. If the log holds "a\nb" and the run leaves "a\nbc\n", the offset is 3 and the added text is "c\n". There is no leading newline to erase, and the comparison again succeeds, although the run's first line is glued to the previous run's last one. The comment states that the next run starts on its own line, but nothing checks it.

Both faults come from keeping only the size of the earlier log. The decision needs its last character, so I keep the text itself in logBefore. ReadFile already returns an empty string for a file that cannot be opened, which covers the first run without the fs::exists test. The log is read once more per run, which should be cheap next to the run itself.

I put the rule in a function of two strings, AddedToLog, rather than extending the condition in place. If the earlier log is empty or ends in '\n', the added text is returned untouched. If it ends in mid-line and the added text starts with '\n', exactly one character is removed. With "a\n" and "a\n\nc\n" the result is now "\nc\n", which no longer equals "c\n". With "a\nb" and "a\nb\nc\n" it is still "c\n", so the accepted case stays accepted.

For the glued case I considered raising a failure inside the function, but returning the whole line the run continued is simpler. With "a\nb" and "a\nbc\n" it returns "bc\n", which differs from "c\n", so the comparison in the session test fails and its message can show the joined line. It also keeps the function free of test assertions, so its small cases can use plain EXPECT_EQ. A run that adds nothing returns an empty string even after an unfinished line, because there is no glued text to show.

The offset has another weakness. If the log were shorter after a run than before it, substr(logStart) would throw std::out_of_range, which says nothing about the log. If it had been rewritten at a greater length, the tail past the offset would be compared as though it were the run's own. I therefore check that the new log starts with logBefore, and report a failure that names the job when it does not. The reports are taken before that check, so a lost log does not also leave them behind or show up as missing reports.

The remaining gap is on the side of the runs alone. RunEachAlone reads each job's log.txt but checks only that the program ended with exit code 0 and that the report contains "Number of". A missing log reads as an empty string, and if the session side found no log either, two empty strings would compare equal. The fixture already relies on the engine writing its log in the folder where the job runs, so I expect every log from a run alone to be non-empty and name the job otherwise.

These checks are stricter than today's, so I have to be sure the program satisfies them. The expectation on line boundaries is the one the existing comment describes, and apart from a leading newline, the clock and the durations, the log already has to grow by precisely the text of the run alone for the present comparison to succeed. It still has to be confirmed by a full session that the engine writes the closing newline only after an unfinished line. If it did not, that would contradict the comment and deserve attention by itself.

The small cases should pin down each branch: one newline removed after an unfinished line, and a second one kept; a blank line kept after a finished line and in an empty log; a joined line returned whole, with and without an earlier newline in the log; and nothing returned when nothing is added. They need no engine and no window, so a mistake in the rule shows up without running the long session.

@@ -99,6 +99,23 @@
     };
     return "line " + std::to_string(line) + ": alone \"" + lineAt(expected) + "\", in the session \"" +
            lineAt(actual) + "\"";
+}
+
+// What a run added to the engine's log, which held `before` ahead of the run and holds `after` now; `after`
+// begins with `before`. When the run before ended in the middle of a line (a deduplication's last one), this
+// run's first line begins on a line of its own, and the line end between the two is not this run's. A first
+// line that goes on in the unfinished line instead is given with that line's beginning, so that it differs
+// from the line the run writes alone.
+std::string AddedToLog(const std::string& before, const std::string& after) {
+    const std::string added = after.substr(before.size());
+    if (added.empty() || before.empty() || before.ends_with('\n')) {
+        return added;
+    }
+    if (added.starts_with('\n')) {
+        return added.substr(1);
+    }
+    const size_t lineEnd = before.rfind('\n');
+    return after.substr(lineEnd == std::string::npos ? 0 : lineEnd + 1);
 }
 
 // An order of `n` jobs in which each job follows every job once, itself included: a de Bruijn sequence of
@@ -354,6 +371,7 @@
                 WithoutClockAndDurations(ReadFile(Program() / "alone" / jobs[i].name / "log.txt"));
             TakeReports(jobs[i], outcomes[i]);
             EXPECT_NE(outcomes[i].report.find("Number of"), std::string::npos) << jobs[i].name;
+            EXPECT_FALSE(outcomes[i].log.empty()) << jobs[i].name << " left no log";
         }
         return outcomes;
     }
@@ -403,7 +421,7 @@
         forms::testing::ChooseMenu(main, {&main.mnuFile, &main.mnuConfig});
         settle();
         const fs::path log = engineFolder_ / "log.txt";
-        const auto logStart = fs::exists(log) ? fs::file_size(log) : 0;
+        const std::string logBefore = ReadFile(log);
         forms::CommandButton& run =
             job.deduplication ? forms::forms::get<config1>().cmdRun : forms::forms::get<config0>().cmdRun;
         QTest::mouseClick(run.widget(), Qt::LeftButton);
@@ -418,20 +436,39 @@
             << d.lblreport.Caption().toStdString();
         QTest::mouseClick(d.cmdclose.widget(), Qt::LeftButton);
         settle();
-        // A run that ends in the middle of a line (a deduplication's last one) has the next run's first line
-        // begin on a line of its own.
-        std::string lines = ReadFile(log).substr(logStart);
-        if (logStart > 0 && lines.starts_with('\n')) {
-            lines.erase(0, 1);
-        }
-        outcome.log = WithoutClockAndDurations(lines);
         TakeReports(job, outcome);
+        const std::string logAfter = ReadFile(log);
+        if (!logAfter.starts_with(logBefore)) {
+            ADD_FAILURE() << job.name << " did not keep the log of the runs before it";
+            return outcome;
+        }
+        outcome.log = WithoutClockAndDurations(AddedToLog(logBefore, logAfter));
         return outcome;
     }
 
     test_support::TempProgramFolder folder_;
     fs::path engineFolder_;
 };
+
+TEST(SessionLog, LeavesOutOnlyTheLineEndThatClosesAnUnfinishedLine) {
+    EXPECT_EQ(AddedToLog("a\nb", "a\nb\nc\n"), "c\n");
+    EXPECT_EQ(AddedToLog("a\nb", "a\nb\n\nc\n"), "\nc\n");
+}
+
+TEST(SessionLog, KeepsABlankLineThatClosesNothing) {
+    EXPECT_EQ(AddedToLog("", "\nc\n"), "\nc\n");
+    EXPECT_EQ(AddedToLog("a\n", "a\n\nc\n"), "\nc\n");
+}
+
+TEST(SessionLog, GivesAFirstLineJoinedToAnUnfinishedOneWhole) {
+    EXPECT_EQ(AddedToLog("a\nb", "a\nbc\n"), "bc\n");
+    EXPECT_EQ(AddedToLog("b", "bc\nd\n"), "bc\nd\n");
+}
+
+TEST(SessionLog, GivesNothingForARunThatAddsNothing) {
+    EXPECT_EQ(AddedToLog("a\n", "a\n"), "");
+    EXPECT_EQ(AddedToLog("a\nb", "a\nb"), "");
+}
 
 TEST_F(SessionRuns, EachRunFromTheWindowGivesWhatItsConfigurationGivesAlone) {
     const std::vector<Job> jobs = Jobs();
